AreaPicture::paint does not give the painter back as it received it: the pen, the brush and antialiasing stay changed. A second picture drawn with the same painter therefore gets a blurred frame, and whatever the caller draws next takes the wrong style. The function is also one long body that mixes the grid, the laser-off notice, the scale labels and the zones, with a separate exit for the notice. The painter should come back in the state it had, and the grid, notice and labels should each be readable on their own. A picture drawn with a fresh painter must look as it does today.

The state problem comes from where painter->save() stands. paint sets a black pen and a white brush, draws the frame with drawRect, switches QPainter::Antialiasing on, and only then saves. The matching restore can only go back to that saved point. The caller is therefore left with the black pen, the white brush and antialiasing on, whatever it had set before the call.

The function takes a painter from outside, so this matters. The PDF report gets its pictures through draw(AreaPictureScale), which returns an image, so a leftover pen does it no harm. AreaThumbnail::paint also takes a caller's painter and probably passes it on to this function. A caller who places two areas side by side with one painter is a natural use, and it goes wrong today.

Take an unscaled painter with antialiasing off that draws one picture, is translated by 600 pixels and draws a second. In the first picture the frame's right edge is a full black pixel column at x = 500, because the white fillRect covers only 0 to 500 and leaves that column alone. In the second picture antialiasing is still on. The one-pixel outline is then centred on x = 500 and spreads over half of each neighbouring column. The white fill covers one half, and a half-strength edge remains in the other.

The second example is a caller with a red pen and no brush that draws an ellipse after the picture. Under the present lines the ellipse comes out with a black outline and a white fill. With the save placed before the first setPen, the ellipse is red and unfilled, as the caller asked, and the second frame above is drawn with the same hints as the first.

So I put painter->save() in front of the frame and keep setRenderHint after drawRect. That order matters. The frame must still be drawn under the caller's own hints, because switching antialiasing on earlier would blur the edge in the very first picture. The world transform is read just before the save, and saving does not alter it, so toDevice and deviceScale keep their values.

The alternative is to read the pen, brush and hints at the start and set them again at the end. That repeats what QPainter's state stack already does, and it would miss any setting that a later drawing step changes. Another possibility is to make every caller save and restore around the call, but then each caller has to know which settings this function touches. One save around the whole drawing is simpler and safer.

The second need is the shape of the function. The grid, the bold notice and the scale labels all stand in one body together with their pens and fonts. The laser-off branch ends with its own painter->restore() and return. Anyone who adds a step after that branch has to remember both ways out. With the save now covering the whole picture, I prefer a single path through the function to a pair of restores that must agree.

I give the grid, the notice and the labels a function each in the unnamed namespace: drawGrid, drawLaserOffText and drawScaleLabels. They are free functions because none of them needs more than the painter plus the text or the number of metres. Private members would need declarations in the header for no benefit. The zones stay in paint, since they use the stored outlines and patterns and the device transform.

The axes stay in paint as well. They are a few lines that belong only to a picture with a scale, and they have to be drawn after the grey triangle and before the grid. The grid draws its own grey lines through the middle on top of them. Changing that order would change the colour along the centre lines, so drawGrid runs directly after the axes, and inside it the lines and rings keep their present sequence.

Dropping the early return means that a laser-off picture also runs on into the zone filling. This is harmless because of() returns as soon as m_laserOff is set, before it has prepared anything for the zones, so such a picture holds none to fill. I state this in a comment next to the branch, because the single path depends on it. The scaled picture must already reach a restore after its zones, since the branch's own restore is followed by return, and both kinds now share that one.

The drawing functions need the geometry that paint holds in its local w and h. These are both AreaThumbnail::Side, and most coordinates are really the middle of the square. I name the two values once, as PictureSide and PictureCentre. The transform in of() puts the sensor at the same middle point, so it uses PictureCentre too, and the zones and the diagram then share one definition of the centre.

The change from integer to floating-point division needs a check. Today of() computes AreaThumbnail::Side / 2 as an int, which is 250 for a side of 500, and PictureCentre is 250.0. For a scale of 5 metres, k is 250 / 5000.0 = 0.05 either way. The quarters come out as 125 and 375, as before. In the notice I keep width / 2 as an integer division: a text 85 pixels wide still starts at 250 - 42 = 208, not at half a pixel.

The visible difference for callers is limited to the state after the call. Code that relied on antialiasing being left on would now have to switch it on itself. I consider that an accident and not a service, but the remaining direct callers should be checked for it. A caller that switches antialiasing on before the call still gets its frame drawn that way, since the frame follows the painter's own hints.

A test should set a distinctive pen and brush with antialiasing off, paint a picture and expect all three unchanged, once for a laser-off area and once for an area with a scale. Another should paint a laser-off area twice with one painter, translated by a whole number of pixels in between, and expect the two parts of the image to be equal. I choose an area without zones there because the zone patterns may be tiled from the device's origin and not from the picture's. A comparison of draw(1.0) with its present result would pin down the order and geometry of the diagram.

@@ -22,6 +22,54 @@
     painter.fillRect(image.rect(), pattern);
     return image;
 }
+
+// The picture's side, and its middle, where the sensor is.
+constexpr double PictureSide = AreaThumbnail::Side;
+constexpr double PictureCentre = PictureSide / 2;
+
+// The grey range rings and the lines at every quarter of the picture, its right and bottom
+// edges left to the frame.
+void drawGrid(QPainter *painter)
+{
+    constexpr double quarter = PictureSide / 4;
+    QPen grid(Qt::gray, 0.5);
+    grid.setCosmetic(true);
+    painter->setPen(grid);
+    painter->drawLine(QLineF(3 * quarter, 0, 3 * quarter, PictureSide));
+    painter->drawLine(QLineF(quarter, 0, quarter, PictureSide));
+    painter->drawLine(QLineF(0, 3 * quarter, PictureSide, 3 * quarter));
+    painter->drawLine(QLineF(0, quarter, PictureSide, quarter));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(PictureCentre, PictureCentre), quarter, quarter);
+    painter->drawEllipse(QPointF(PictureCentre, PictureCentre), PictureCentre, PictureCentre);
+    painter->drawLine(QLineF(0, 0, 0, PictureSide));
+    painter->drawLine(QLineF(PictureCentre, 0, PictureCentre, PictureSide));
+    painter->drawLine(QLineF(0, 0, PictureSide, 0));
+    painter->drawLine(QLineF(0, PictureCentre, PictureSide, PictureCentre));
+}
+
+// The notice of an area without laser, bold and centred from side to side.
+void drawLaserOffText(QPainter *painter, const QString &text)
+{
+    QFont bold = painter->font();
+    bold.setWeight(75);
+    painter->setFont(bold);
+    const int width = QFontMetrics(bold, painter->device()).horizontalAdvance(text);
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(PictureCentre - width / 2, PictureCentre), text);
+}
+
+// The range labels of a scale of `metres`.
+void drawScaleLabels(QPainter *painter, int metres)
+{
+    QFont labelFont = painter->font();
+    labelFont.setPointSize(AreaThumbnail::LabelPointSize);
+    painter->setFont(labelFont);
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics(labelFont, painter->device());
+    for (const AreaThumbnail::Label &label : AreaThumbnail::scaleLabels(metres, metrics))
+        painter->drawText(label.origin, label.text);
+}
 } // namespace
 
 AreaPicture::AreaPicture(const QImage &drawn) : m_drawn(drawn) { }
@@ -35,11 +83,11 @@
     picture.m_laserOffText = QCoreApplication::translate("AreaThumbnail", "Laser OFF");
     if (picture.m_laserOff || picture.m_metres <= 0)
         return picture;
-    // The zones in picture coordinates: the sensor at the centre, 0 degrees pointing down, the
+    // The zones in picture coordinates: the sensor at PictureCentre, 0 degrees pointing down, the
     // scale's range at the picture's edge.
-    const double k = (AreaThumbnail::Side / 2) / (picture.m_metres * 1000.0);
+    const double k = PictureCentre / (picture.m_metres * 1000.0);
     QTransform toPicture;
-    toPicture.translate(AreaThumbnail::Side / 2, AreaThumbnail::Side / 2);
+    toPicture.translate(PictureCentre, PictureCentre);
     toPicture.rotate(90);
     toPicture.scale(-k, k);
     picture.m_toPicture = toPicture;
@@ -81,63 +129,38 @@
 
 void AreaPicture::paint(QPainter *painter) const
 {
-    constexpr double w = AreaThumbnail::Side;
-    constexpr double h = AreaThumbnail::Side;
     // The zones are filled in device space; their pattern keeps its size on the device.
     const QTransform toDevice = painter->worldTransform();
     const double deviceScale = std::sqrt(qAbs(toDevice.determinant()));
+    // Saved before the first setting: the caller gets its painter back as it was, and the next
+    // picture drawn with it starts its frame under the same render hints.
+    painter->save();
     painter->setPen(QPen(Qt::black));
     painter->setBrush(Qt::white);
     painter->drawRect(0, 0, AreaThumbnail::Side, AreaThumbnail::Side);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->save();
 
     painter->setPen(Qt::NoPen);
-    painter->fillRect(QRectF(0, 0, w, h), Qt::white);
+    painter->fillRect(QRectF(0, 0, PictureSide, PictureSide), Qt::white);
     painter->setBrush(QColor(240, 240, 240));
-    painter->drawPolygon(QPolygonF({ QPointF(0, h), QPointF(w, h), QPointF(w / 2, h / 2) }));
+    painter->drawPolygon(QPolygonF({ QPointF(0, PictureSide), QPointF(PictureSide, PictureSide),
+                                     QPointF(PictureCentre, PictureCentre) }));
 
     if (!m_laserOff) {
         QPen axes(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         axes.setCosmetic(true);
         painter->setPen(axes);
-        painter->drawLine(QLineF(w / 2, 0, w / 2, h));
-        painter->drawLine(QLineF(0, h / 2, w, h / 2));
+        painter->drawLine(QLineF(PictureCentre, 0, PictureCentre, PictureSide));
+        painter->drawLine(QLineF(0, PictureCentre, PictureSide, PictureCentre));
     }
+    drawGrid(painter);
 
-    QPen grid(Qt::gray, 0.5);
-    grid.setCosmetic(true);
-    painter->setPen(grid);
-    painter->drawLine(QLineF(3 * w / 4, 0, 3 * w / 4, h));
-    painter->drawLine(QLineF(w / 4, 0, w / 4, h));
-    painter->drawLine(QLineF(0, 3 * h / 4, w, 3 * h / 4));
-    painter->drawLine(QLineF(0, h / 4, w, h / 4));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QPointF(w / 2, h / 2), w / 4, w / 4);
-    painter->drawEllipse(QPointF(w / 2, h / 2), w / 2, w / 2);
-    painter->drawLine(QLineF(0, 0, 0, h));
-    painter->drawLine(QLineF(w / 2, 0, w / 2, h));
-    painter->drawLine(QLineF(0, 0, w, 0));
-    painter->drawLine(QLineF(0, h / 2, w, h / 2));
-
-    if (m_laserOff) {
-        QFont bold = painter->font();
-        bold.setWeight(75);
-        painter->setFont(bold);
-        const int width = QFontMetrics(bold, painter->device()).horizontalAdvance(m_laserOffText);
-        painter->setPen(Qt::black);
-        painter->drawText(QPointF(w / 2 - width / 2, h / 2), m_laserOffText);
-        painter->restore();
-        return;
-    }
-
-    QFont labelFont = painter->font();
-    labelFont.setPointSize(AreaThumbnail::LabelPointSize);
-    painter->setFont(labelFont);
-    painter->setPen(Qt::black);
-    const QFontMetrics metrics(labelFont, painter->device());
-    for (const AreaThumbnail::Label &label : AreaThumbnail::scaleLabels(m_metres, metrics))
-        painter->drawText(label.origin, label.text);
+    // With the laser off the notice stands in place of the scale, and of() took no zones, so
+    // that nothing is filled below.
+    if (m_laserOff)
+        drawLaserOffText(painter, m_laserOffText);
+    else
+        drawScaleLabels(painter, m_metres);
 
     // One fill per zone with its colour and its number pattern already combined: filling a
     // zone of 1081 jagged steps with anti-aliasing is what a picture costs.
